CaptureWindow does far too much work for each pixel it copies. The scaling of a colour channel depends only on the channel's mask, which is fixed for the whole capture, yet it is worked out again three times per pixel, and every pixel is then stored through a checked setter. Tests that look at real windows wait for this, and the cost grows with the window's area. Please make the conversion cheap per pixel. The captured colours must stay exactly as they are, whatever the channel width, and a failed capture must still return an image that is not ok.

CaptureWindow reads a rectangle of the root window with XGetImage and converts it to a wxImage in a double loop over y and x. For each pixel it calls the channel lambda three times. Each call tests the mask for zero, counts its trailing zero bits, derives top, and finally multiplies by 255 and divides by top. The divisor is a runtime value, so the compiler cannot readily replace the division with something cheaper. A window of 200 by 100 pixels has 20,000 pixels, which means 60,000 divisions for one capture.

Only the pixel changes inside that loop. The three masks belong to the XImage and stay the same throughout, so shift and top are the same for each pixel of a channel. The scaled result depends only on the masked field, which has few possible values: 32 for a five-bit channel and 256 for an eight-bit one. The cause of the cost is therefore that a small fixed mapping is recomputed per pixel. SetRGB adds to it, because it checks the coordinates and makes sure the image data is unshared on each call, although the loop bounds already guarantee valid coordinates and the image has just been created.

I will move the scaling into a small ChannelScale struct in the anonymous namespace. It is built once per channel from the mask, and it fills a vector with the scaled value of every field from 0 to top. Converting a pixel is then a mask, a shift and a table lookup. Precomputing only shift and top would be a smaller step, but it would keep the division, which is the most expensive arithmetic here. A shortcut for eight-bit channels alone would leave the other widths slow and give the function two conversions to keep in agreement.

For the output I will write through the pointer from GetData, since wxImage stores its pixels as consecutive red, green and blue bytes, row after row without padding. The loop already visits x within y, so a pointer that advances three bytes per pixel meets the right location each time. Since the loop fills the whole buffer, Create can also be told not to clear it first. I keep XGetPixel for reading. Going through the raw XImage data would avoid another call per pixel, but it would have to handle byte order, row padding and bits per pixel, which is too much risk for a test helper.

The results must be identical, so the table uses the same integer expression. With mask 0xf800 and pixel 0x8000, the present lambda gets shift 11, top 31 and field 16, and returns 16 * 255 / 31, which is 131. The table for that mask has 32 entries, and entry 16 holds 131. With masks 0xff0000, 0xff00 and 0xff, pixel 0xff8040 gives 255, 128 and 64 both ways, because top is 255 and the field keeps its value.

A zero mask needs care, because __builtin_ctzl is undefined for zero. The lambda returns 0 before it gets there. In ChannelScale the shift is set to 0 in that case, the table has a single entry of 0, and the fill loop, which starts at 1, does not run. Each lookup then masks to index 0 and yields 0, as today. For any other mask the masked and shifted field cannot exceed top, so the index always lies within the table.

Writing through a raw pointer also makes the result of Create matter. If the pixel data cannot be allocated, there is no buffer to write to, so the conversion has to be skipped while XDestroyImage and XCloseDisplay still run. The caller then gets an image that is not ok, as after a failed read, and the comment on such results should mention this case. Building the tables costs 765 divisions for three eight-bit channels, which is more than a window of a few pixels needs, but that is negligible next to opening a display connection.

The tests that capture a frame, a dialog or a histogram already depend on this function, and their colour checks probably exercise the conversion. What a test should pin down is a window with different width and height and distinct known colours near its corners, because a mistake in row order or channel order would show there. The signature stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +30,26 @@
     }
     wxYield();
 }
+
+// Scales the masked bits of one colour to 0..255, whatever their width. Mask 0xf800 gives shift 11
+// and top 31, so a field value of 16 becomes 16 * 255 / 31 = 131; an eight-bit field keeps its
+// value. The mask alone decides the results, so they are worked out once and not for each pixel.
+struct ChannelScale {
+    // A zero mask has no lowest set bit to count to; its table holds the single level 0.
+    explicit ChannelScale(unsigned long channel_mask)
+        : mask(channel_mask),
+          shift(mask == 0 ? 0 : __builtin_ctzl(mask)),
+          levels((mask >> shift) + 1) {
+        const unsigned long top = mask >> shift;
+        for (unsigned long field = 1; field <= top; ++field) levels[field] = field * 255 / top;
+    }
+
+    unsigned char operator()(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    const unsigned long mask;
+    const int shift;
+    std::vector<unsigned char> levels;
+};
 
 }  // namespace
 
@@ -57,30 +78,28 @@
     // Read straight from the X server: window DCs cannot be read back on GTK 3, and the
     // toolkit's screen DC keeps serving its first copy of the screen.
     const wxRect rect = window->GetScreenRect();
-    // Callers get an image that is not ok for an empty window, an unreachable display or a failed
-    // read.
+    // Callers get an image that is not ok for an empty window, an unreachable display, a failed
+    // read or pixel data that cannot be allocated.
     if (rect.IsEmpty()) return wxImage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return wxImage();
     wxImage image;
     if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
                                    rect.height, AllPlanes, ZPixmap)) {
-        image.Create(rect.width, rect.height);
-        // Scales the masked bits of one colour to 0..255, whatever their width. Mask 0xf800 gives
-        // shift 11 and top 31, so a field value of 16 becomes 16 * 255 / 31 = 131; an eight-bit
-        // field keeps its value.
-        const auto channel = [](unsigned long pixel, unsigned long mask) {
-            // A zero mask has no lowest set bit to count to, and would make the divisor zero.
-            if (mask == 0) return 0ul;
-            const int shift = __builtin_ctzl(mask);
-            const unsigned long top = mask >> shift;
-            return ((pixel & mask) >> shift) * 255 / top;
-        };
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
-                image.SetRGB(x, y, channel(pixel, pixels->red_mask),
-                             channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
+        // The loop writes every byte, so the pixel data need not be cleared first.
+        if (image.Create(rect.width, rect.height, false)) {
+            const ChannelScale red(pixels->red_mask);
+            const ChannelScale green(pixels->green_mask);
+            const ChannelScale blue(pixels->blue_mask);
+            // The image keeps its pixels row by row, three bytes each, without padding.
+            unsigned char* out = image.GetData();
+            for (int y = 0; y < rect.height; ++y) {
+                for (int x = 0; x < rect.width; ++x) {
+                    const unsigned long pixel = XGetPixel(pixels, x, y);
+                    *out++ = red(pixel);
+                    *out++ = green(pixel);
+                    *out++ = blue(pixel);
+                }
             }
         }
         XDestroyImage(pixels);
